The threaded world step promises the same result as one thread, even when a step is offered more threads than it can use. The island tests do not pin this down for a thread count above what the pool has, for a pool without workers, or for a world with only one or two islands. Add these cases, because a race with a thin field can leave threads without work.

The helper ride builds a world, steps it and returns the final state, so two runs can be compared bit for bit. Its outer loop always runs to the constant islands, so no caller can ask for a smaller world. Its comment explains a null pool, a thread count of 0 and a count of -1, but says nothing about a count larger than the pool. The header dynamics_islands.h does define that case: a count of 0, or one above what the pool has, means all of its threads. It also says that a pool without workers steps every island on the calling thread.

Both situations leave the step with more threads than it can use, and that is where sharing code is easy to get wrong. An oversized count has to be cut down to what exists, and a worker that finds no island must neither hold up the step nor change its result. I want the boundaries tested through the same bit-for-bit comparison, because the promise is about the final state and not about which thread did the work.

For the small worlds I give ride a trailing parameter, chains, that defaults to islands. Existing calls therefore build the same world as before. Lowering the constant would shrink the world for the other tests, and a second helper would duplicate the setup. With chains at 1 the loop runs for i = 0 alone, where today it runs up to islands whatever the caller wants. I use only 1 and 2 chains, since at those sizes no ball joint ties neighbours together, and each chain is an island of its own. The pool for this test has 7 workers, so 8 threads including the caller compete for one or two islands.

For the oversized counts I use pools of 0, 1 and 3 workers and ask each for workers + 2 threads and then for 16. With 3 workers that means 5 and 16 against the 4 threads available; with 0 workers it means 2 and 16 against the caller alone. Each final state must equal the one from a null pool. The comment on ride should also say that a count above the pool's means all of its threads, so that a reader does not take 16 for a mistake.

I leave dynamics_islands_last out of the new checks. It records the threads a shared step was given, but the header does not say whether an oversized request is stored before or after it is limited, nor what the record holds when the pool has no workers. Comparing sizes first and then the bytes is enough, and the failure message names the workers and threads, or the number of chains, so a broken case can be identified at once.

@@ -29,12 +29,13 @@
 // (y = 0) through contact joints made every tick; two neighbouring chains
 // are tied by a ball joint so islands differ in size. Returns the state
 // after `ticks` steps on `threads` of `pool` (null: the calling thread
-// alone; 0: all of its threads; -1: 1, 2, 3, 4 threads in turn, a step
-// each).
-std::vector<dReal> ride(os_worker_pool* pool, int ticks, int threads = 0) {
+// alone; 0 or more than it has: all of its threads; -1: 1, 2, 3, 4 threads
+// in turn, a step each). With one or two `chains` none are tied, and each
+// is an island of its own.
+std::vector<dReal> ride(os_worker_pool* pool, int ticks, int threads = 0, int chains = islands) {
   EXPECT_EQ(dynamics_open(), 1);
   std::vector<dBodyID> bodies;
-  for (int i = 0; i < islands; i++) {
+  for (int i = 0; i < chains; i++) {
     dBodyID previous = nullptr;
     for (int k = 0; k < links; k++) {
       dBodyID b = dBodyCreate(dynamics_world);
@@ -113,4 +114,34 @@
   os_worker_pool_destroy(pool);
 }
 
+// A step asked to use more threads than there are, down to a pool without
+// workers, where only the caller is left.
+TEST(DynamicsIslands, MoreThreadsThanThePoolHasEndTheSame) {
+  const std::vector<dReal> alone = ride(nullptr, 256);
+  for (int workers : {0, 1, 3}) {
+    os_worker_pool* pool = os_worker_pool_create(workers);
+    ASSERT_NE(pool, nullptr);
+    for (int threads : {workers + 2, 16}) {
+      const std::vector<dReal> shared = ride(pool, 256, threads);
+      ASSERT_EQ(shared.size(), alone.size());
+      EXPECT_EQ(std::memcmp(shared.data(), alone.data(), alone.size() * sizeof(dReal)), 0)
+          << workers << " workers, " << threads << " threads";
+    }
+    os_worker_pool_destroy(pool);
+  }
+}
+
+// Most of the threads find no island to step.
+TEST(DynamicsIslands, FewerIslandsThanThreadsEndTheSame) {
+  os_worker_pool* pool = os_worker_pool_create(7);
+  ASSERT_NE(pool, nullptr);
+  for (int chains : {1, 2}) {
+    const std::vector<dReal> alone = ride(nullptr, 256, 0, chains);
+    const std::vector<dReal> shared = ride(pool, 256, 0, chains);
+    ASSERT_EQ(shared.size(), alone.size());
+    EXPECT_EQ(std::memcmp(shared.data(), alone.data(), alone.size() * sizeof(dReal)), 0) << chains << " chains";
+  }
+  os_worker_pool_destroy(pool);
+}
+
 }  // namespace
